When a cell is selected, matching digits in other cells and matching options in empty cells stand out by colour alone, even when the palette asks for shape cues. A player who cannot tell those colours apart gets nothing from this aid. With shape cues on, both kinds of match should also carry a mark that can be recognised without colour. With shape cues off, the picture must not change.

With the same-digit aid on, a match is shown in two ways, and both rest on colour. paintBackground fills a matching cell with m_palette.sameDigit when bit 1 of look is set and the cell is not highlighted. drawOptions picks the strong variant of optionGlyph when d equals scene.sameDigit, and that variant differs from the normal one by its colour. Neither place reads m_palette.shapeCues, although the palette has that flag precisely to ask for second cues besides colour. So the aid fails for the players who switch the flag on.

I add a bar under the match in both places. A bar under the digit and a thinner one under the option read as the same sign at two sizes, so the player learns one cue. Changing the two colours in the palette would still leave colour as the only carrier. A frame around the option is a poor choice too, because hints already put frames around option digits and the two would be confused. Both bars use m_palette.strongOption, the colour that already marks the matching option, so the palette needs no new entry.

Take a cell at column 0, row 0 that holds the matching digit, is not selected and has group lines of width 2. Today pixels 3 to 45 are filled with sameDigit in both directions, and nothing else marks the match. With shapeCues on, the same fill is followed by a bar over x 16 to 31 and y 40 to 41, which is well inside the filled area. Now take an empty cell with options 10, meaning 1 and 3, while sameDigit is 3. Today option 3 only gets the strong glyph. With shapeCues on, it also gets a line eight pixels wide and one pixel high, 14 pixels below the top of its text place, while option 1 stays without a line.

A highlighted cell shows the highlight instead of the tint today, and I let the bar follow the tint, so such a cell gets no bar. That keeps the bar's meaning tied to one condition, which I name tint. The bar is drawn before the group outline and the selection frame, so both still win wherever they might overlap it. The option line stays off the outer pixels of the 10 x 16 place that a hint frames, so a dashed frame there keeps its gaps. Both bars lie inside the cell's background, so the next background fill should wipe them; for the option line this depends on the values in optPlace, which still have to be checked.

The value of aidLook does not change, so the board view, which stores it per cell, keeps working as before. The board export passes a scene without a same digit, so exported pictures get no bars. A test should paint a scene with sameDigit set under both values of shapeCues. It should find the bar pixels in the strongOption colour when the flag is on and the plain tint there when it is off. It should also check that a highlighted match has no bar and that a non-matching option has no line.

@@ -154,12 +154,17 @@
   cellOrigin(scene.board, c, x, y);
   const int rim = this->rim();
   const int look = aidLook(scene, c);
+  // A highlight goes before the tint.
+  const bool tint = !highlight && (look & 1) != 0;
   // Fills exactly what the group lines leave free: at line width 2 the rim is 3, so pixels 3 to 45
-  // are filled and 46 and 47 stay. A highlight goes before the tint.
+  // are filled and 46 and 47 stay.
   canvas.fillRect(x + rim, y + rim, x + 49 - rim, y + 49 - rim,
-                  highlight    ? m_palette.highlight
-                  : (look & 1) ? m_palette.sameDigit
-                               : m_palette.background);
+                  highlight ? m_palette.highlight
+                  : tint    ? m_palette.sameDigit
+                            : m_palette.background);
+  // A bar below the digit's place, so the tinted cell can be told without its colour. It goes where
+  // the tint goes, and keeps clear of the group outline at the cell's edge.
+  if (tint && m_palette.shapeCues) canvas.fillRect(x + 16, y + 40, x + 32, y + 42, m_palette.strongOption);
   // The outline and the selection frame start at the same rim, so the selection is drawn last to
   // stay visible.
   if (look & 4) drawGroupOutline(canvas, scene.board, c);
@@ -221,10 +226,17 @@
   cellOrigin(scene.board, c, x, y);
   const std::uint8_t options = scene.board.cells[c].options;
   for (int d = 1; d <= 5; ++d) {
-    // Option d is bit d, with bit 0 unused: options 1 and 3 together are 2 + 8 = 10. A sameDigit
-    // of 0 matches none, since d starts at 1.
-    if (options & (1 << d))
-      canvas.drawGlyph(x + optPlace[d].x, y + optPlace[d].y, optionGlyph(d, d == scene.sameDigit));
+    // Option d is bit d, with bit 0 unused: options 1 and 3 together are 2 + 8 = 10.
+    if (!(options & (1 << d))) continue;
+    // A sameDigit of 0 matches none, since d starts at 1.
+    const bool strong = d == scene.sameDigit;
+    const int left = x + optPlace[d].x;
+    const int top = y + optPlace[d].y;
+    canvas.drawGlyph(left, top, optionGlyph(d, strong));
+    // The small form of the bar that marks a tinted cell. It stays inside the 10 x 16 frame a hint
+    // may draw here, so the gaps of a dashed frame remain open.
+    if (strong && m_palette.shapeCues)
+      canvas.fillRect(left, top + 14, left + 8, top + 15, m_palette.strongOption);
   }
   if (c == scene.selCell) drawSelFrame(canvas, scene.board, c, true);
 }
